The seven goods/service metrics are spelled out separately in three places: the list of metric keys, the code that reads them from an answer, and the code that drops them when an answer is narrowed to the allowed sections. Nothing ties the three together, so a metric that is added or renamed in one place and forgotten in another still compiles and is then silently ignored or wrongly kept. Each metric's key, stored field and number type should be stated once in this file. Accepted answers, failure messages, key order and projected results must stay exactly as they are.

The seven metrics appear in three hand-written sequences. `GoodsServiceKinds::metricKeys` lists the keys. `readGoodsMetrics` has seven assignments, each of which repeats a key beside the member it fills. `projectForSections` has seven `if` statements, each of which repeats a key beside the member it resets. All three agree today, so I am not looking at a wrong result. The weakness is that the agreement rests only on whoever changes the file next.

The compiler cannot help when the sequences drift apart, because a key is only text. Suppose a metric gets a key in `metricKeys` but no assignment in the reader. It would probably count as authorized, so its presence in `Result.Metrics` would be accepted, yet its member would stay `nullopt`. If the `if` in the projection is the one forgotten, the projected data would still hold a value whose section is no longer kept. A slip such as `m.countValue = real(u"countQuantity"_s)` is just as easy to write and also compiles.

A second fact is repeated as well: whether a metric is a whole number. The struct already says so, since `orders` and `items` are `std::optional<qint64>` and the other five are `std::optional<double>`. The reader states it again through the choice between the lambdas `real` and `whole`. Choosing `real` for a `qint64` member would still compile in a plain build through a narrowing conversion, and the integer check would be lost without any notice.

So I want one table with a row for each metric, holding its key and a pointer to its member in `GoodsServiceMetrics`. The key list, the reader and the projection then all walk this table. A metric's key stands beside its member exactly once, and neither the reader nor the projection can leave out a metric that the table has. Adding one comes down to a struct member and a table row, apart from whatever the section catalog needs.

The members have two types, so a single pointer-to-member type cannot cover them. I hold the pointer in a `std::variant` of the two pointer types and use `std::visit` where a member is touched. The alternative within the same idea is two tables, one for reals and one for whole numbers. That would lose the common order, because `orders` and `items` stand between `quantity` and `countQuantity`, and the key list would have to be merged again by hand.

I also considered a row with a flag for whole numbers or with a pair of function pointers for reading and resetting. A flag could contradict the member's type, which is the kind of duplication I am trying to remove. Function pointers would need small functions for every metric, so the repetition would only move elsewhere. With the variant, the type of the member decides the reading and nothing else has to be stated.

For the reading itself I use two overloads of one small function. The overload for `std::optional<double>&` calls `read.number`, and the one for `std::optional<qint64>&` calls `read.integer`. Because both take the optional by non-const reference, no conversion between the two is possible, so a member cannot end up with the wrong check. This also keeps the lambda given to `std::visit` to one short call and needs no type tests inside it.

Order matters more than it seems. The reader ends at the first deviation, so the sequence of reads decides which message an answer with several faults produces. The present assignments run amount, quantity, orders, items, countQuantity, countValue, periodQuantity, and `metricKeys` uses the same sequence. I keep this sequence in the table and say in its comment that the order counts, since somebody might otherwise sort the rows for neatness.

Take an answer whose authorized metrics are `amount` and `orders`, with the values 12.5 and 3. Today `real` returns 12.5 for `amount`, `whole` returns 3 for `orders`, and the other five calls return `std::nullopt`. With the table, the loop passes over the five unauthorized rows, which leaves their members at the default `nullopt`, and reads the same two values. If `orders` were 3.5 instead, both versions would hand it to `read.integer` with the path `Result.Metrics.orders`, so the failure is the same.

An authorized metric whose key is absent needs the same care. The present lambdas call the reader even then, with the null that `metrics.value(key)` gives for a missing key, and the strict reader is what refuses it. The loop must therefore test only authorization and never whether the key is present. If `quantity` and `items` are both authorized and both missing, `quantity` is read first in either version, and its path is the one that reaches the reader's failure.

In `projectForSections` the seven `if` statements become one loop that resets the member of each row whose key is not kept. If the answer holds `amount`, `quantity` and `ranking`, and the kept sections are `amount` and `ranking`, then today the `quantity` check resets that member and `amount` stays. The loop does the same: the `quantity` row is reset, the `amount` row is left alone, and rows that were already empty are reset again without effect. The dashboard cards and the details page both narrow their answers this way, so they get the same data as before.

The lambda `keep` takes a `const char16_t*` at present and builds a `QString` through `QString::fromUtf16` on every call. The table holds its keys as `QString`, so `keep` should take a `const QString&`, and the checks for trend, ranking and details then pass `_s` literals like the rest of the file. I prefer this to keeping two ways of asking the same question in one function. What those three checks clear does not change.

`metricKeys` returns a reference to a static list, and callers may rely on both the reference and the sequence. I keep the static list and fill it once from the table. The table is a static inside a function too, so it is built on first use, and no question arises about the initialization order of globals. The only new header is `<variant>`; the class declarations stay as they are, so no caller has to change.

The existing checks on accepted answers and failure texts should pass unmodified, and they are the main protection here. Beyond them, a useful test would walk `metricKeys`, project an answer that holds every metric down to one key at a time, and expect only that member to remain. Another would give a fractional `orders` or `items` and expect a refusal, which pins the integer check to the member's type. A third would leave out two authorized metrics and expect the failure to name the earlier one.

@@ -9,10 +9,39 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member of GoodsServiceMetrics that holds a metric. Its type also decides how the metric is
+// read: a double as any number, a qint64 as a whole number only.
+using GoodsMetricField =
+    std::variant<std::optional<double> GoodsServiceMetrics::*, std::optional<qint64> GoodsServiceMetrics::*>;
+
+struct GoodsMetric
+{
+    QString key;
+    GoodsMetricField field;
+};
+
+// Every metric once, with its key and its member. The key list, the reader and the section filter
+// all walk this table, so a new metric needs a row here and nothing more in this file. The order
+// counts: metrics are read in it, and the first wrong one is the one a failure names.
+const QList<GoodsMetric>& goodsMetrics()
+{
+    static const QList<GoodsMetric> metrics = {
+        {u"amount"_s, &GoodsServiceMetrics::amount},
+        {u"quantity"_s, &GoodsServiceMetrics::quantity},
+        {u"orders"_s, &GoodsServiceMetrics::orders},
+        {u"items"_s, &GoodsServiceMetrics::items},
+        {u"countQuantity"_s, &GoodsServiceMetrics::countQuantity},
+        {u"countValue"_s, &GoodsServiceMetrics::countValue},
+        {u"periodQuantity"_s, &GoodsServiceMetrics::periodQuantity},
+    };
+    return metrics;
+}
 
 // Reads the rows of both Ranking and Rows, keeping the order of the answer. `path` only names the
 // place in failure messages. Order is checked separately by checkOrder.
@@ -90,6 +119,19 @@
     return sections;
 }
 
+// Amounts, quantities and values may have a fraction.
+void readMetric(const DashboardReader& read, const Json& value, const QString& path, std::optional<double>& out)
+{
+    out = read.number(value, path);
+}
+
+// Counts of orders and items must be whole numbers. The optional is taken by reference in both
+// overloads, so a member can only go through the check of its own type.
+void readMetric(const DashboardReader& read, const Json& value, const QString& path, std::optional<qint64>& out)
+{
+    out = read.integer(value, path);
+}
+
 // The metrics the sections authorize, and no others.
 GoodsServiceMetrics readGoodsMetrics(const DashboardReader& read, const JsonMap& result, const QStringList& allowed)
 {
@@ -116,25 +158,13 @@
         }
         // An unauthorized metric stays nullopt, which callers can tell from a real zero. An
         // authorized one goes through the reader even when its key is absent.
-        const auto real = [&](const QString& key) -> std::optional<double> {
-            if (!authorized.contains(key))
-                return std::nullopt;
-            return read.number(metrics.value(key), u"Result.Metrics."_s + key);
-        };
-        // Counts of orders and items are read as whole numbers; the amounts, quantities and values
-        // go through `real`.
-        const auto whole = [&](const QString& key) -> std::optional<qint64> {
-            if (!authorized.contains(key))
-                return std::nullopt;
-            return read.integer(metrics.value(key), u"Result.Metrics."_s + key);
-        };
-        m.amount = real(u"amount"_s);
-        m.quantity = real(u"quantity"_s);
-        m.orders = whole(u"orders"_s);
-        m.items = whole(u"items"_s);
-        m.countQuantity = real(u"countQuantity"_s);
-        m.countValue = real(u"countValue"_s);
-        m.periodQuantity = real(u"periodQuantity"_s);
+        for (const GoodsMetric& metric : goodsMetrics()) {
+            if (!authorized.contains(metric.key))
+                continue;
+            const Json value = metrics.value(metric.key);
+            const QString path = u"Result.Metrics."_s + metric.key;
+            std::visit([&](auto member) { readMetric(read, value, path, m.*member); }, metric.field);
+        }
     }
     return m;
 }
@@ -187,8 +217,13 @@
 
 const QStringList& GoodsServiceKinds::metricKeys()
 {
-    static const QStringList keys = {u"amount"_s,        u"quantity"_s,   u"orders"_s,        u"items"_s,
-                                     u"countQuantity"_s, u"countValue"_s, u"periodQuantity"_s};
+    // Taken from the table once, so the list always names the metrics that are read and filtered.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const GoodsMetric& metric : goodsMetrics())
+            list.append(metric.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -321,27 +356,18 @@
 {
     Fields f = f_;
     f.allowedSections = DashboardReader::keptSections(f_.allowedSections, allowed);
-    const auto keep = [&](const char16_t* key) { return f.allowedSections.contains(QString::fromUtf16(key)); };
-    GoodsServiceMetrics& m = f.metrics;
-    if (!keep(u"amount"))
-        m.amount.reset();
-    if (!keep(u"quantity"))
-        m.quantity.reset();
-    if (!keep(u"orders"))
-        m.orders.reset();
-    if (!keep(u"items"))
-        m.items.reset();
-    if (!keep(u"countQuantity"))
-        m.countQuantity.reset();
-    if (!keep(u"countValue"))
-        m.countValue.reset();
-    if (!keep(u"periodQuantity"))
-        m.periodQuantity.reset();
-    if (!keep(u"trend"))
+    const auto keep = [&](const QString& key) { return f.allowedSections.contains(key); };
+    // A metric's key is also its section key, so each row of the table names both the section to
+    // look for and the member to empty.
+    for (const GoodsMetric& metric : goodsMetrics()) {
+        if (!keep(metric.key))
+            std::visit([&](auto member) { (f.metrics.*member).reset(); }, metric.field);
+    }
+    if (!keep(u"trend"_s))
         f.trend.clear();
-    if (!keep(u"ranking"))
+    if (!keep(u"ranking"_s))
         f.ranking.clear();
-    if (!keep(u"details")) {
+    if (!keep(u"details"_s)) {
         // Rows and total both belong to "details" and go together. The `items` metric may hold the
         // same number but has its own key, so it can remain.
         f.rows.clear();
